At 128 and 256 pixels the application icon is the same plain picture as at 64, only enlarged. The keys are flat single-colour rectangles, and the space above the pink band holds one lone note, so the icon looks unfinished where it is seen largest.

From 128 pixels up the icon should use that room. The keys should have depth, with shadows and highlights as if lit from the upper left, and a joined pair of eighth notes should stand to the left of the existing note. Icons smaller than 128 pixels must look exactly as they do today.

The large icon is painted on a grid of 64 units, and the painter is scaled so that one unit covers size/grid pixels. At 64 pixels a unit is one pixel, at 128 it is two, and at 256 it is four. The shapes in drawLargeIcon() are given in units, so the bigger images repeat the small one with smoother edges. The extra pixels are never used to show anything more.

The black keys show this best. Each one is a single drawRect() call, 7 units wide and 0.58 of the key height long, filled with blackKey. At 256 pixels that makes a dark rectangle 28 pixels wide with nothing on it. The white keys are plain too, with only a purple outline to separate them.

The need is therefore a second level of detail that depends on the size. drawLargeIcon() already receives size, so the decision can be made there. Neither drawApplicationIcon() nor any caller has to pass anything new, and the function's interface stays the same.

I put the threshold at 128 and name it detailedFrom. The gloss lines I want are 1 and 1.2 units thick. At 64 pixels they would be about one pixel each and would blur into the neighbouring colours under antialiasing. At 128 they are at least two pixels, which is enough to read as a line. Among the sizes in iconSizes, this gives the detail to 128 and 256 and leaves 16, 32, 48 and 64 alone. The comparison is size >= detailedFrom, so 127 is still plain and 128 is the first detailed size.

Another way would be a third drawing function beside drawSmallIcon() and drawLargeIcon(). I decide against it, because the detailed icon has the same band, the same key positions and the same single note. A separate function would copy all of that geometry, and the two versions could drift apart. A few helpers called from the existing function keep one set of measurements, and the black key rectangle gets a name so that its shadow and its gloss are derived from it.

The order of drawing matters. The shading of the white keys has to come after their outlines and before the black keys, so that the black keys cover the part of the band's shadow that falls beneath them. For each black key the shadow comes first, then the key, then the gloss. The shadow is the key's own rectangle moved by 1.5 units to the right and down, so once the key is painted over it, only a strip at the right and one at the lower end remain. With a gap of 5 units between neighbouring black keys, that strip never reaches the next key.

The painter's state is the easiest thing to break here. The loop over the black keys relies on blackKey staying the current brush from one pass to the next. The shading helpers therefore use fillRect(), which takes its own brush or colour and leaves the painter's pen and brush untouched. The loop needs no extra setBrush() call and no save and restore. drawBeamedNotes() does set the brush, to white, but it runs after everything else in drawLargeIcon() has been drawn. It also needs a painter without a pen, and the pen is already switched off before the black keys.

The first black key at 128 pixels makes a good example. Its centre is at x = 20 units, so it spans 16.5 to 23.5 units across, which is pixels 33 to 47. Today pixel (36, 60) has the colour of blackKey, (64, 0, 0), like every other pixel inside the key. With the gloss, that pixel lies in the strip from 17.5 to 18.7 units and becomes (150, 90, 100). The middle of the key keeps blackKey, because the strip stays near the left side.

Just to the right of the same key, pixel (48, 60) covers 24 to 24.5 units and is pure white today. The shadow reaches to 25 units, so the pixel takes keyShadow at an alpha of 96 out of 255 and comes out near (183, 159, 183). At 64 pixels the matching pixel is (24, 30). It is white now and stays white, because detailed is false and every new call is skipped.

For the white keys I add two things. A gradient 2.5 units high fades from keyShadow to nothing below the band, which makes the band look raised. Each key also gets a darker front edge 3 units high at the bottom. The outline pen is 1.2 units wide and centred on the key's border, so 0.6 units of it lie inside the key. The front edge is inset by that amount, so it does not paint over the purple lines. The large middle part of each white key stays white.

The pair of notes goes into the bare part above the band. Its heads are at x = 16 and x = 27 and have the same radii as the head of the single note, and the right stem ends at 30.6 units. The single note's head begins at about 40.8 units, so the two groups stay clearly apart. The pair's stems start at 4 units and not at 2.5 like the single stem, because a beam is a wide bar and would look cramped so near the top edge of the tile.

This changes what some callers get, and that is the purpose. The windows take their icon from applicationIcon(), the about window asks it for a pixmap of its picture's size, and the icon writer saves the result of drawApplicationIcon() as PNG. The PNG files for 128 and 256 pixels will differ once they are written again. Whether copies of them are kept anywhere still has to be checked. The about window probably shows the new detail only where its picture is large or the screen has a high pixel ratio.

None of the additions leaves the tile. The shadows stay inside the area of the keys, apart from the half outline at the sides, and the notes lie well inside the rounded corner, so the transparent corners are not touched. Any test that looks at the corners should be unaffected.

A test should pin down the threshold and a few pixels that do not sit on an edge. At 128 the pixel (36, 60) and at 256 the pixel (72, 120) should have the gloss colour, while (18, 30) at 64 should still be (64, 0, 0). A pixel in the middle of a black key should stay (64, 0, 0) at both large sizes. For the notes, the middle of a head, such as (32, 21) at 128 pixels, should be white. How the shading looks as a whole is better judged by eye from the written files.

@@ -2,7 +2,8 @@
  * Draws the program's artwork with QPainter and builds its pointers from text pictures.
  * drawApplicationIcon() paints on a grid of 16 units below 32 pixels and 64 units from there up,
  * scaling the painter so that one unit covers size/grid pixels. The tile is common to both grids,
- * and the keys come from drawSmallIcon() or drawLargeIcon(). Each pointer turns a PointerArt into
+ * and the keys come from drawSmallIcon() or drawLargeIcon(). From detailedFrom pixels up the large
+ * icon also has shaded keys and a pair of beamed notes. Each pointer turns a PointerArt into
  * a colour bitmap and a mask bitmap that QCursor combines.
  */
 #include "appearance.h"
@@ -100,6 +101,17 @@
 const QColor pink(253, 219, 238);
 const QColor blackKey(64, 0, 0);
 
+// These colours are for the detailed icon only. Its light falls from the upper left, so a shadow
+// lies to the right of what casts it and below. The shadow is translucent and darkens what it
+// covers.
+const QColor keyShadow(64, 0, 64, 96);
+const QColor keyFront(226, 205, 226);
+const QColor keyGloss(150, 90, 100);
+
+// From this size up one unit of the 64-unit grid covers at least two pixels, so that lines about
+// a unit thick are still clear. Smaller icons stay plain.
+constexpr int detailedFrom = 128;
+
 // The smallest icon is drawn on whole pixels, so that its keys stay sharp.
 void drawSmallIcon(QPainter& p)
 {
@@ -123,8 +135,71 @@
     }
 }
 
+// Shades the row of white keys: the band casts a shadow on their upper end, and each key gets a
+// darker front edge. Like the other shading below it uses fillRect(), which leaves the painter's
+// pen and brush alone.
+void shadeWhiteKeys(QPainter& p, const QRectF& keys, double white)
+{
+    constexpr double bandShadow = 2.5;
+    QColor faded = keyShadow;
+    faded.setAlpha(0);
+    QLinearGradient shadow(0, keys.top(), 0, keys.top() + bandShadow);
+    shadow.setColorAt(0, keyShadow);
+    shadow.setColorAt(1, faded);
+    p.fillRect(QRectF(keys.left(), keys.top(), keys.width(), bandShadow), shadow);
+
+    // The outline is 1.2 units wide, so 0.6 of it lies inside each key.
+    constexpr double outline = 0.6;
+    constexpr double front = 3;
+    for (int i = 0; i < 4; ++i) {
+        p.fillRect(QRectF(keys.left() + i * white + outline, keys.bottom() - outline - front,
+                          white - 2 * outline, front),
+                   keyFront);
+    }
+}
+
+// The shadow of one black key. The key is drawn over it afterwards and hides all but a strip at
+// the right and one at the lower end.
+void drawBlackKeyShadow(QPainter& p, const QRectF& key)
+{
+    constexpr double offset = 1.5;
+    p.fillRect(key.translated(offset, offset), keyShadow);
+}
+
+// The light on a finished black key: a strip along its left side, and a line across it where the
+// top ends and the front begins.
+void drawBlackKeyGloss(QPainter& p, const QRectF& key)
+{
+    constexpr double inset = 1;
+    constexpr double front = 3;
+    p.fillRect(QRectF(key.left() + inset, key.top() + inset, 1.2,
+                      key.height() - front - 2 * inset),
+               keyGloss);
+    p.fillRect(QRectF(key.left() + inset, key.bottom() - front, key.width() - 2 * inset, 1),
+               keyGloss);
+}
+
+// Two eighth notes joined by a beam, to the left of the single note and with heads of the same
+// size. Their stems are shorter, which keeps the beam clear of the tile's edge. The painter must
+// have no pen.
+void drawBeamedNotes(QPainter& p)
+{
+    constexpr double top = 4;
+    constexpr double stemOffset = 2.2;
+    constexpr double stemWidth = 1.4;
+    const QPointF first(16, 10.5);
+    const QPointF second(27, 10.5);
+    p.setBrush(Qt::white);
+    for (const QPointF& head : {first, second}) {
+        p.drawEllipse(head, 3.2, 2.4);
+        p.drawRect(QRectF(head.x() + stemOffset, top, stemWidth, head.y() - top));
+    }
+    p.drawRect(QRectF(first.x() + stemOffset, top, second.x() - first.x() + stemWidth, 2));
+}
+
 void drawLargeIcon(QPainter& p, int size)
 {
+    const bool detailed = size >= detailedFrom;
     p.setBrush(pink);
     p.drawRect(QRectF(8, 14, 48, 4));
 
@@ -137,13 +212,23 @@
         p.drawRect(QRectF(keys.left() + i * white, keys.top(), white, keys.height()));
     }
     p.setPen(Qt::NoPen);
+    if (detailed) {
+        shadeWhiteKeys(p, keys, white);
+    }
     p.setBrush(blackKey);
     // Each black key is 7 units wide and centred on a boundary. A white key is 48 / 4 = 12 wide,
     // so the centres are at x = 20, 32 and 44, and each key reaches 0.58 of the key height, about
     // 22 units.
     for (const int boundary : {1, 2, 3}) {
         const double centre = keys.left() + boundary * white;
-        p.drawRect(QRectF(centre - 3.5, keys.top(), 7, keys.height() * 0.58));
+        const QRectF key(centre - 3.5, keys.top(), 7, keys.height() * 0.58);
+        if (detailed) {
+            drawBlackKeyShadow(p, key);
+        }
+        p.drawRect(key);
+        if (detailed) {
+            drawBlackKeyGloss(p, key);
+        }
     }
 
     // An eighth note over the band, where there is room to make it out.
@@ -157,6 +242,9 @@
         flag.cubicTo(51.5, 6.5, 49.5, 5.8, 47.6, 5.5);
         flag.closeSubpath();
         p.drawPath(flag);
+        if (detailed) {
+            drawBeamedNotes(p);
+        }
     }
 }
 
